FILE_FLAG_DELETE_ON_CLOSE only half works. The open is not treated as a deleting one in share checks, the name vanishes while other handles in this process still use the file, and a relative name is looked up again at close, so a changed working folder or a replaced file can cost the wrong file its name. Folders are left behind. We want Windows behaviour: the flag implies delete access for sharing, the file or empty folder goes when its last open here closes, further opens fail meanwhile, and another file under that name survives.

Today FILE_FLAG_DELETE_ON_CLOSE does very little. CreateFileW stores it as deleteOnClose next to path, access and share, and the destructor acts on it with one call, unlink(path.c_str()), made after the object has left the list and the lock has been released. Nothing else in these lines looks at the flag, and that explains each of the problems.

The first problem is sharing. Compatible already has the two rules that matter: a new open with DELETE needs FILE_SHARE_DELETE from the existing one, and an existing open with DELETE needs it from the new one. The flag never reaches those rules, because the check receives desiredAccess and file->access is set to desiredAccess. On Windows the flag brings the delete right with it, so a caller who passes only GENERIC_WRITE and the flag should still be held to the delete rules.

Take an open A with GENERIC_READ | GENERIC_WRITE, share mode 7 (read, write and delete) and the flag, followed by an open B with GENERIC_READ and share mode 3. At present A's stored access is 0xC0000000, so the last test in Compatible finds no DELETE and B succeeds. If I add DELETE, the stored access becomes 0xC0010000, share mode 3 lacks FILE_SHARE_DELETE, and B gets ERROR_SHARING_VIOLATION. With share mode 7, B still succeeds.

The second problem is timing. Suppose B did use share mode 7 and A closes first. The destructor unlinks the name at once, although B still has the file open. Windows keeps the name until the last handle is gone and refuses new opens in between. Here a third open could instead create a fresh file under the same name while B works on the old one.

The third problem is that the path is used again much later. PelkoToNativePath leaves a relative path relative to the current folder, and the platform has SetCurrentDirectoryW. If a program opens work.tmp in /tmp/a and then moves to /tmp/b, unlink("work.tmp") acts on /tmp/b/work.tmp: the temporary file stays and an unrelated one may disappear. Something similar happens without any folder change if the file is renamed and another is put in its place, since unlink asks only about the name.

For the timing I considered passing deleteOnClose on to one of the remaining opens. It needs no new state, but then an open that merely inherited the duty looks the same as one that asked for it, and CreateFileW could not tell when to refuse. A small vector of pending removals beside files, under the same lock, says exactly what is meant: device, inode and path. It also leaves PelkoFileObject as declared, which matters because its header is shared.

The destructor then takes the object out of files, records a removal if the flag was set, and carries out the removals for that device and inode if no listed open has the same identity. When A closes before B, the entry waits; when B closes, the scan finds no open left and the name goes. If A is the only open, the entry is recorded and carried out in the same call, so the ordinary case still ends with the name gone on close.

I move the removal under the lock on purpose. CreateFileW takes the same lock before its share check, and its comment says it holds it until the new file is listed. If the unlink ran outside, an open could get in between the decision that nobody is left and the removal, and lose its name straight away. The cost is a stat and an unlink under the lock, and only for files with a removal pending. The close of the descriptor stays outside.

Before removing a name I compare the stat of the path with the recorded device and inode. The closing object's descriptor is still open then, so its inode number cannot have been given to another file. I use stat rather than lstat because the recorded identity is that of the file behind a symbolic link; the unlink still removes the link itself, as it does now. If the file was renamed, whatever took its old name is spared, and the renamed file stays, because the recorded path does not follow it.

For the working folder I make the path absolute at open time, and only when the flag is set, so file->path is unchanged for other opens. getcwd is enough and unistd.h is already included. An empty path must stay empty: PelkoToNativePath uses it for network names, and prefixing the folder would turn it into the folder itself. If getcwd fails, the relative path is kept, which is no worse than today.

Folders need one more step. On Linux, unlink on a folder fails with EISDIR, so a folder opened with the flag is silently left behind. I try rmdir after that particular error. A folder with something in it stays, because rmdir refuses it, and a link to a folder is still removed by the unlink.

In CreateFileW the pending check comes before the share check and gives ERROR_ACCESS_DENIED, the error Windows gives for a file waiting to be deleted. It goes by device and inode like the share check, so a second hard link to such a file is refused too until the last open closes. The share loop there and the one in PelkoOpenFilesAllow ask the same question, so I put them behind one helper; the latter keeps its full set of share flags and its result.

The visible change for callers is confined to files opened with the flag. For example, the list file reader opens with GENERIC_READ and FILE_SHARE_READ alone, so it would now be refused while a delete-on-close open holds the same file, whereas its own temporary file is created with FILE_ATTRIBUTE_NORMAL and is unaffected. The handle is still inserted with desiredAccess; other code that reads access from the file object probably ignores the extra DELETE bit, but that is worth a check.

Tests should pin the sharing result in both orders, with and without FILE_SHARE_DELETE. They should close the flagged handle first and check that the name remains, that a new OPEN_EXISTING open fails with ERROR_ACCESS_DENIED, and that the name is gone after the second close. Further cases are a relative name with a changed working folder, a replacement file under the old name that must survive, and both an empty and a filled folder opened with FILE_FLAG_BACKUP_SEMANTICS.

@@ -4,7 +4,9 @@
  * puts the descriptor in a PelkoFileObject behind a handle. Calls on an open handle go through
  * LookupFile to get that object back, make the matching system call and turn errno into a last
  * error. The list holds bare pointers, so a file joins it under the lock in CreateFileW and leaves
- * it in the destructor. PelkoOpenFilesAllow lets DeleteFileW consult the same list.
+ * it in the destructor. PelkoOpenFilesAllow lets DeleteFileW consult the same list. A file opened
+ * with FILE_FLAG_DELETE_ON_CLOSE loses its name when its last open in this process ends; until
+ * then the removal waits beside the list and new opens of the file are refused.
  */
 #include "kernel/files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,9 +33,20 @@
 
 namespace {
 
+// A name to remove once the file it led to has no open left in this process.
+struct PendingRemoval {
+  dev_t device;
+  ino_t inode;
+  std::string path;  // native, absolute
+};
+
 // Files open in this process, for the share-mode checks Windows makes.
 struct OpenFiles {
-  // Guards files, and is held by CreateFileW from its share check until the new file is listed.
+  // Left by delete-on-close opens that ended while the file was still open elsewhere in the
+  // process. The last of those opens carries them out.
+  std::vector<PendingRemoval> removals;
+  // Guards both lists, and is held by CreateFileW from its share check until the new file is
+  // listed.
   std::mutex lock;
   // Not owning: the handle and calls in progress keep the objects alive, and each object removes
   // itself when destroyed.
@@ -64,6 +79,63 @@
   return true;
 }
 
+bool SameFile(const PelkoFileObject& file, dev_t device, ino_t inode) {
+  return file.device == device && file.inode == inode;
+}
+
+// Whether every listed open of the file can coexist with a new one. The lock is held, as for the
+// three functions on the lists below.
+bool OpensAllow(const OpenFiles& open, dev_t device, ino_t inode, DWORD access, DWORD share) {
+  return std::all_of(open.files.begin(), open.files.end(), [&](const PelkoFileObject* other) {
+    return !SameFile(*other, device, inode) || Compatible(*other, access, share);
+  });
+}
+
+bool IsOpen(const OpenFiles& open, dev_t device, ino_t inode) {
+  return std::any_of(open.files.begin(), open.files.end(),
+                     [&](const PelkoFileObject* other) { return SameFile(*other, device, inode); });
+}
+
+bool AwaitsRemoval(const OpenFiles& open, dev_t device, ino_t inode) {
+  return std::any_of(open.removals.begin(), open.removals.end(), [&](const PendingRemoval& removal) {
+    return removal.device == device && removal.inode == inode;
+  });
+}
+
+// Removes the name only if it still leads to the file that was opened: after a rename another file
+// may have taken it.
+void RemoveName(const PendingRemoval& removal) {
+  struct stat now;
+  if (stat(removal.path.c_str(), &now) != 0) return;
+  if (now.st_dev != removal.device || now.st_ino != removal.inode) return;
+  // A folder needs the other call, which leaves one that is not empty.
+  if (unlink(removal.path.c_str()) != 0 && errno == EISDIR) rmdir(removal.path.c_str());
+}
+
+// Carries out the removals waiting on the file, unless some open of it is left.
+void RemoveIfClosed(OpenFiles& open, dev_t device, ino_t inode) {
+  if (IsOpen(open, device, inode)) return;
+  for (auto it = open.removals.begin(); it != open.removals.end();) {
+    if (it->device != device || it->inode != inode) {
+      ++it;
+      continue;
+    }
+    RemoveName(*it);
+    it = open.removals.erase(it);
+  }
+}
+
+// The path from the root, so that it means the same after the current folder changes. An empty
+// path names no file and stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return path;
+  const std::string absolute = std::string(folder) + "/" + path;
+  free(folder);
+  return absolute;
+}
+
 // The shared pointer keeps the object and its descriptor alive for the length of the call, even if
 // another thread closes the handle meanwhile. The kind is checked first because the cast below
 // does no checking of its own.
@@ -115,26 +187,22 @@
 bool PelkoOpenFilesAllow(dev_t device, ino_t inode, DWORD access) {
   OpenFiles& o = Opened();
   std::lock_guard<std::mutex> g(o.lock);
-  for (PelkoFileObject* other : o.files) {
-    if (other->device == device && other->inode == inode &&
-        !Compatible(*other, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-      return false;
-    }
-  }
-  return true;
+  return OpensAllow(o, device, inode, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // Leaves the list before anything else, so no share check can meet an object that is being torn
-// down. The lock is released before the file system calls.
+// down. A name is removed under the lock, so that no open in this process can come between finding
+// the file unused and removing it.
 PelkoFileObject::~PelkoFileObject() {
   {
     OpenFiles& o = Opened();
     std::lock_guard<std::mutex> g(o.lock);
     o.files.erase(std::remove(o.files.begin(), o.files.end(), this), o.files.end());
-  }
-  // Removes the name while the descriptor is still open; Linux frees the contents once the last
-  // descriptor is closed.
-  if (deleteOnClose) unlink(path.c_str());
+    if (deleteOnClose) o.removals.push_back({device, inode, path});
+    // The descriptor is still open, so the inode number cannot have passed to another file. Linux
+    // frees the contents once the last descriptor is closed.
+    RemoveIfClosed(o, device, inode);
+  }
   if (fd >= 0) close(fd);
 }
 
@@ -173,7 +241,13 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  const std::string path = PelkoToNativePath(fileName);
+  const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  // The flag brings the right to delete with it, so share checks treat the open as a deleting one
+  // even if the caller did not ask for DELETE.
+  const DWORD access = deleteOnClose ? desiredAccess | DELETE : desiredAccess;
+  std::string path = PelkoToNativePath(fileName);
+  // The path is used again when the file closes, and the current folder may be another by then.
+  if (deleteOnClose) path = AbsolutePath(path);
   struct stat before;
   // stat follows links, so the device and inode are those of the real file, the same ones fstat
   // gives after the open.
@@ -197,14 +271,15 @@
   // Held until the new file is in the list. If it were released in between, two threads could both
   // pass the check and open with share modes that conflict.
   std::unique_lock<std::mutex> lock(openFiles.lock);
-  if (existed) {
-    for (PelkoFileObject* other : openFiles.files) {
-      if (other->device == before.st_dev && other->inode == before.st_ino &&
-          !Compatible(*other, desiredAccess, shareMode)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
+  // A delete-on-close open of the file has ended, and its name stays only for the opens that are
+  // left. Windows lets nobody else in, whatever the share modes.
+  if (existed && AwaitsRemoval(openFiles, before.st_dev, before.st_ino)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (existed && !OpensAllow(openFiles, before.st_dev, before.st_ino, access, shareMode)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   // Matters only if the open creates the file. A new read-only file can still be written through
   // this handle, because the mode applies to later opens.
@@ -220,9 +295,9 @@
   auto file = std::make_shared<PelkoFileObject>();
   file->fd = fd;
   file->path = path;
-  file->access = desiredAccess;
+  file->access = access;
   file->share = shareMode;
-  file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  file->deleteOnClose = deleteOnClose;
   // Identity is taken from the descriptor, since a file that was just created has nothing in the
   // earlier stat.
   struct stat after;
